The screenshot of the densely cut track shows the whole minute at full width, so single regions blur together. No picture shows the track window zoomed in. Please add pictures of that track zoomed in along time, and then with the amplitude magnified as well. Pictures taken afterwards should still show the whole track.

The dB and dense pictures are also accepted on a colour count of the whole window, which says little about the waveform. For these two and the new pictures, the test should fail when the waveform itself has not changed.

The dense picture comes from a click track made with WriteClickTrack(dense, 60.0, 0.12), so it has 60 seconds with a burst every 0.12 seconds, which is 500 bursts. The test moves the release slider to 5 and the threshold slider to -300, requires at least 140 regions, and saves the main window. The picture proves that a lot was cut, but it is a poor picture of the cuts themselves.

The arithmetic shows why. The view's preferred width is 900 pixels, and 500 bursts over 900 pixels leave about 1.8 pixels for each. Markers and region shading at that density merge into a texture. The view has a horizontal zoom control for exactly this situation, yet no picture shows it in use, and the same goes for the vertical one.

The second weakness is in what is checked. Keep ends by requiring at least 4 colours, and it is given a grab of the entire frame. Menus, bars and the region list supply those colours whatever the waveform control draws. For the dB display there is also a check of get_dbDisplay(), but that only reads back a flag. If the control stored the flag and went on drawing the linear picture, the present lines would still pass and save a linear waveform as db_display.png.

I therefore want a comparison limited to the waveform control. CSampleEditorCtrl exposes its window through widget(), and grabbing that widget leaves out the title, the bars, the region list and the scroll bar. This matters most for zooming: a step on the zoom control probably changes the scroll bar too, so a comparison of whole frames could succeed while the waveform stood still. A small helper, Waveform, takes this grab from the active view.

A second helper, KeepChanged, waits 200 ms as the present lines do, grabs the waveform, saves the whole main window through Keep, and then requires that the waveform differs from an earlier one passed in. Saving comes before the comparison on purpose: when the check fails, the picture is already on disk and somebody can look at it. It also rejects null images, because a null image on one side would make the inequality true for no good reason. I leave Keep itself alone, since it also serves pictures that have no waveform and no earlier state to compare with.

For the dB picture, the reference is the linear waveform grabbed just before OnDbDisplay. Take the faulty control from above: today get_dbDisplay() is true, the frame has enough colours, and the test passes. With the new check the two waveform images are equal, and the test fails with a message that names db_display.png. After the second OnDbDisplay I also check that the flag is off again, because the dense pictures are meant to be taken in the linear display.

For the dense picture, the reference is the new window's waveform before the sliders move. I wait 200 ms before grabbing it so that the child window has settled; otherwise a late resize could make the images differ without any cut being drawn. Lowering the release and moving the threshold should change the markers, the shading and the threshold line, so a difference is what the control's interface promises. The existing count of at least 140 regions stays, since it checks the slicer while the new comparison checks the drawing.

The zoom steps go through ZoomSpin::Step, which its header describes as the same as pressing an arrow, so the pictures follow the path a user takes. I use 5 steps along time and expect ZoomExponentX() to be 5. The exponent is probably a power of two, which would show 60 / 32, or about 1.9 seconds, and so roughly 15 bursts with nearly 60 pixels each on a 900-pixel waveform. One step of the vertical control then magnifies the amplitude. Its reference is the waveform already zoomed in time, so the second picture has to show an effect of its own.

I put both zooms on the dense track rather than the first one because its content is known: bursts are spread evenly over the full minute, so any window of about two seconds contains some, wherever the zoom places it. Afterwards both controls step back, and the test expects both positions to be 0. Without that, the picture of the whole screen at the end would show a magnified fragment instead of the whole track.

One limit remains: two images of different sizes also count as different, so a control that only changed its size would satisfy the comparison. I accept that, because the main window is not resized between the grabs, and a fixed size across zoom steps is a layout matter that this test need not pin down. The cost is three more waits of 200 ms. The opening comment also has to change, so that it lists the new pictures and says which ones are compared on the waveform.

@@ -1,9 +1,11 @@
 // Screenshots of the running application under a real X server (Xvfb): the main window
 // in its default layout with a track open and a region selected, the same in the dB
-// display, a densely cut track, the slice tool window, the Preferences dialog, the
-// About box, the splash and the whole screen. PNGs go to KORVANE_SCREENSHOT_DIR. Each
-// one is checked to show what it names: the main window changes where the track is
-// drawn once it is read, the dialogs carry their titles.
+// display, a densely cut track, the same zoomed in along time and then magnified in
+// amplitude, the slice tool window, the Preferences dialog, the About box, the splash and
+// the whole screen. PNGs go to KORVANE_SCREENSHOT_DIR. Each one is checked to show
+// something; beyond that the main window changes once the track is read, the waveform
+// itself changes with the dB display, the cuts and both zooms, and the dialogs carry
+// their titles.
 #include "app_fixture.h"
 #include "app/frame/dialogs.h"
 #include "resources/frame_resources.h"
@@ -35,6 +37,21 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() >= 4, name);
+}
+
+// The active view's waveform control alone: the title, the bars, the region list and the
+// scroll bar around it do not count.
+QImage Waveform(const AppRig& rig) { return rig.View()->editorCtrl().widget()->grab().toImage(); }
+
+// Saves the main window and checks that its waveform no longer looks like `before`. The
+// picture is saved first, so a failure can be looked at.
+void KeepChanged(const AppRig& rig, const QImage& before, const char* name) {
+    QTest::qWait(200);
+    const QImage shown = Waveform(rig);
+    Keep(rig.frame().grab(), name);
+    QVERIFY2(!before.isNull() && !shown.isNull(), name);
+    QVERIFY2(shown != before,
+             qPrintable(QStringLiteral("%1: the waveform looks the same as before").arg(QLatin1String(name))));
 }
 
 // A 16-bit stereo 44100 Hz WAV file: a 20 ms burst every `periodSeconds`.
@@ -84,11 +101,12 @@
         Keep(frame.sliceBar()->grab(), "tool_window.png");
 
         // The dB display with the threshold line.
+        const QImage linear = Waveform(rig);
         frame.OnDbDisplay();
         QVERIFY(rig.View()->editorCtrl().editor()->get_dbDisplay());
-        QTest::qWait(200);
-        Keep(frame.grab(), "db_display.png");
+        KeepChanged(rig, linear, "db_display.png");
         frame.OnDbDisplay();
+        QVERIFY(!rig.View()->editorCtrl().editor()->get_dbDisplay());
 
         // A dense track in a second window (the first stays, dimmed): clicks every 120 ms
         // and a short release cut hundreds of regions.
@@ -97,11 +115,31 @@
         rig.dialogs->open.push_back(dense);
         frame.OnCommand(cmd::kFileOpen);
         QCOMPARE(frame.childFrames().size(), std::size_t{2});
+        QTest::qWait(200);  // the new window settles before its waveform is taken
+        const QImage uncut = Waveform(rig);
         frame.sliceBar()->releaseSlider()->setValue(5);
         frame.sliceBar()->thresholdSlider()->setValue(-300);
         QVERIFY2(rig.View()->Regions().size() >= 140, qPrintable(QString::number(rig.View()->Regions().size())));
-        QTest::qWait(200);
-        Keep(frame.grab(), "dense_track.png");
+        KeepChanged(rig, uncut, "dense_track.png");
+
+        // At full width the regions run into each other; zoomed in along time, single ones
+        // can be told apart.
+        const QImage whole = Waveform(rig);
+        rig.View()->zoomSpinX()->Step(5);
+        QCOMPARE(rig.View()->ZoomExponentX(), 5);
+        KeepChanged(rig, whole, "zoomed_track.png");
+
+        // The same part of the track with the amplitude magnified as well.
+        const QImage zoomed = Waveform(rig);
+        rig.View()->zoomSpinY()->Step(1);
+        QCOMPARE(rig.View()->zoomSpinY()->position(), 1);
+        KeepChanged(rig, zoomed, "magnified_track.png");
+
+        // Back to the whole track for the picture of the screen.
+        rig.View()->zoomSpinY()->Step(-1);
+        rig.View()->zoomSpinX()->Step(-5);
+        QCOMPARE(rig.View()->zoomSpinY()->position(), 0);
+        QCOMPARE(rig.View()->ZoomExponentX(), 0);
         Keep(app::SplashBitmap(), "splash.png");
 
         bool preferencesShown = false;
